The expected-line tables for the position calculation instructions are hard to work with and check too little. A failing row reports only "case 4", so someone has to count initializers to find it. A row also checks only the text of an object built in memory, so a disabled flag or an unusual selector that got lost in the JSON form would go unnoticed there.

Failures should say in words which row broke, and every row should also survive a JSON round trip. Please also cover READPOS with its own variable and frame, POSADDALL by name in another frame, COPYPOS by name on both sides, and POS_REACHABLE with its own result variable.

At present a LineCase holds two things: an optional setup and the exact line that toString must give. expectLines builds a fresh command for each one, applies the setup, compares the line, and streams "case " followed by a running index into the failure message. Its comment gives the reason for the index: the initializer list gives the cases no names.

That index is a poor handle. When the POSCALALL table fails with "case 4", I have to count entries in a list whose rows take one, two or more lines, and remember that counting starts at 0. It is also unstable, because a row inserted near the top renumbers all the rows after it. Some rows already have a short comment describing them, such as "axes not listed unless cpaxletype is 1", but that text never reaches the test output.

The second weakness is how much a row proves. The setup writes straight into members and toString reads them straight back, so nothing in expectLines touches toJson or paraFormJson. The helper that does, expectRoundTrip, sits right below it but is not called from it. The tables, meanwhile, hold the most varied states in these tests: disabled instructions, empty names, selectors outside the known range, and axes stored but not printed.

I know from the command base class that it writes and reads logout in JSON, and that the factory returns a null pointer for kinds it cannot build. A row that goes through the factory therefore tests something the direct toString comparison cannot. Probably only one or two hand-built objects per class take that path today, and I do not want to depend on them happening to cover the interesting states.

So I give LineCase a name as its first member, ahead of the setup and the line. I put it first because it then reads as a heading for the row. It is a plain const char*, like the line, and every name is a string literal, so it raises no lifetime question. The POSCALALL rows still take c_str() from temporary strings for their expected lines, and those live as long as before, because the call to expectLines is still one full expression.

To report the name I use SCOPED_TRACE instead of streaming it into the EXPECT_EQ. Streaming would label only that one comparison, whereas expectRoundTrip makes its own assertions, including the check that the factory returned an object at all. A trace opened at the top of the loop body labels any failure raised during that iteration, including those inside the called helper, and it ends with the iteration, so a name cannot carry over to the next row. The counter then has no purpose and goes away.

After the line comparison, expectLines calls expectRoundTrip on the same command. That helper already compares both the JSON and the line, so I do not write a second version of it. Since the first check ties the command's own line to the literal, and the helper ties the rebuilt line to the command's own line, the rebuilt object is held to the literal as well.

Order in the file matters here. expectRoundTrip(cmd) is a dependent call in a template, so ordinary lookup sees only declarations that precede the template. Argument-dependent lookup at instantiation would search the global namespace, where the command classes live, and it does not look through to the unnamed namespace. I therefore place expectLines after expectRoundTrip, which avoids a forward declaration for a helper that is only a few lines long.

Take the disabled READPOS row, which sets logout to true. Today it compares "READPOS D001 CURPOS RF 1 DISABLE" once, and a mismatch is reported as "case 4". If reading JSON dropped logout, the present row would still pass. With the new helper the rebuilt command would give "READPOS D001 CURPOS RF 1", the comparison inside expectRoundTrip would fail, and the trace would say "disabled".

The POSCAL row with caltype 3 is a second example. Its expected line is empty, so the line alone says very little about the object. If reading reset caltype to 0, the rebuilt line would start with POSADD instead of being empty, and the JSON would differ as well. The JSON comparison is useful in such rows even when both lines are empty, because it still sees the key P0001 and the selector.

Rows with out-of-range selectors deserve a moment's thought, because a reader could in principle clamp or refuse them. The factory's checks are documented as refusing members of the wrong JSON type, and these are all integers in integer members. So I expect caltype 3, stretchType 5, cppostype 2 and moveType 2 to come back as they were written. The COPYPOS rows are also safe from the rule that reading appends axes, since the factory starts from a new object with an empty list.

While naming the rows I can see which members no row ever changes. READPOS always prints D001 and RF, so a line with those two words hard-coded would pass the whole table. POSADDALL by name is shown only in RF, COPYPOS never takes both ends by name, and POS_REACHABLE always prints A001. I add one row for each gap. They use the word order that the neighbouring rows already establish, for example "READPOS GD002 P0004 UF 6" and "POS_REACHABLE  MOVL P0003 B002", where the double blank before MOVL is the existing format.

For POSADDALL I choose the by-name form on purpose. The existing rows show that POSADDALL by key writes the frame and the first operand together as "RF0", while the by-name form keeps the blank. The new row uses UF by name and is disabled as well, so it fixes the frame, the blank and the trailing DISABLE in that branch. I do not add a POSSUBALL row by name, because with that kind of irregularity around I would be guessing at its format.

All the existing setups and expected lines stay exactly as they are, including the odd ones with double blanks and the rounded 1234570. Row comments that merely described a case become its name, while the note about POSADDALL by key stays a comment because it explains a quirk. The READPOS comment that points to "the fourth case" has to change too, as counting rows is the habit I want to get rid of; it now explains the double blank directly. What the tests should pin down afterwards is simple: each row, under its own name, gives its literal line both before and after passing through JSON.

@@ -11,29 +11,15 @@
 
 namespace {
 
-// Pairs an optional setup with the exact line toString must give. A null set checks the freshly
-// constructed command as it is.
+// Pairs a name and an optional setup with the exact line toString must give. The name says what
+// the case covers and appears in its failures. A null set checks the freshly constructed command
+// as it is.
 template <class C>
 struct LineCase {
+    const char* name;
     std::function<void(C&)> set;
     const char* line;
 };
-
-// Builds a fresh command for each case so that no field leaks from one case into the next. The
-// running index i goes into each failure message, because the initializer list gives the cases no
-// names.
-template <class C>
-void expectLines(Command::Type type, std::initializer_list<LineCase<C>> cases)
-{
-    int i = 0;
-    for (const LineCase<C>& c : cases) {
-        C cmd(type);
-        if (c.set)
-            c.set(cmd);
-        EXPECT_EQ(cmd.toString(), c.line) << "case " << i;
-        ++i;
-    }
-}
 
 // Reads what `c` writes through the factory and expects the same JSON and
 // the same line back.
@@ -48,18 +34,40 @@
     EXPECT_EQ(back->toString(), c.toString());
 }
 
+// Builds a fresh command for each case so that no field leaks from one case into the next. Each
+// case must give its line and then keep that line and its JSON through the factory. The trace puts
+// the name of the case on every failure, including those raised inside expectRoundTrip.
+template <class C>
+void expectLines(Command::Type type, std::initializer_list<LineCase<C>> cases)
+{
+    for (const LineCase<C>& c : cases) {
+        SCOPED_TRACE(c.name);
+        C cmd(type);
+        if (c.set)
+            c.set(cmd);
+        EXPECT_EQ(cmd.toString(), c.line);
+        expectRoundTrip(cmd);
+    }
+}
+
 TEST(PosCalCommands, ReadPos)
 {
     // Default: the CURPOS word, the RF frame and axis 1. posidtype 1 prints posidname in place of
-    // positionId; with an empty name this leaves the double blank of the fourth case.
-    expectLines<READPOSCommand>(Command::CMD_READPOS,
-                                {{nullptr, "READPOS D001 CURPOS RF 1"},
-                                 {[](READPOSCommand& r) { r.positionId = "P0001"; r.axis = 3; }, "READPOS D001 P0001 RF 3"},
-                                 // by name: the name stands in the key's place, never CURPOS
-                                 {[](READPOSCommand& r) { r.posidtype = 1; r.positionId = "P0001"; r.posidname = "P$I001"; },
-                                  "READPOS D001 P$I001 RF 1"},
-                                 {[](READPOSCommand& r) { r.posidtype = 1; }, "READPOS D001  RF 1"},
-                                 {[](READPOSCommand& r) { r.logout = true; }, "READPOS D001 CURPOS RF 1 DISABLE"}});
+    // positionId and never CURPOS, so an empty name leaves a double blank.
+    expectLines<READPOSCommand>(
+        Command::CMD_READPOS,
+        {{"defaults", nullptr, "READPOS D001 CURPOS RF 1"},
+         {"by key",
+          [](READPOSCommand& r) { r.positionId = "P0001"; r.axis = 3; },
+          "READPOS D001 P0001 RF 3"},
+         {"by name, with a key that is not printed",
+          [](READPOSCommand& r) { r.posidtype = 1; r.positionId = "P0001"; r.posidname = "P$I001"; },
+          "READPOS D001 P$I001 RF 1"},
+         {"by an empty name", [](READPOSCommand& r) { r.posidtype = 1; }, "READPOS D001  RF 1"},
+         {"own variable and frame",
+          [](READPOSCommand& r) { r.varname = "GD002"; r.positionId = "P0004"; r.coord = "UF"; r.axis = 6; },
+          "READPOS GD002 P0004 UF 6"},
+         {"disabled", [](READPOSCommand& r) { r.logout = true; }, "READPOS D001 CURPOS RF 1 DISABLE"}});
     // The line depends on the kind passed to the constructor, not on the class. A READPOS object
     // built as POSCAL writes an empty line.
     READPOSCommand wrong(Command::CMD_POSCAL);
@@ -86,13 +94,25 @@
     // line. The default frame is RF, the default axis 1 and the default operand 0.
     expectLines<POSCALCommand>(
         Command::CMD_POSCAL,
-        {{nullptr, "POSADD RF 1 0"},  // no key: the keyword and the items alone
-         {[](POSCALCommand& p) { p.logout = true; }, "POSADD RF 1 0 DISABLE"},
-         {[](POSCALCommand& p) { p.positionId = "P0001"; }, "POSADD P0001 RF 1 0"},
-         {[](POSCALCommand& p) { p.positionId = "P0002"; p.caltype = 1; p.desData = "10.5"; }, "POSSUB P0002 RF 1 10.5"},
-         {[](POSCALCommand& p) { p.posidtype = 1; p.posidname = "P$I002"; p.caltype = 2; p.coord = "UF"; p.axis = 2; p.desData = "D001"; },
+        {{"no key: the keyword and the items alone", nullptr, "POSADD RF 1 0"},
+         {"no key, disabled", [](POSCALCommand& p) { p.logout = true; }, "POSADD RF 1 0 DISABLE"},
+         {"POSADD by key", [](POSCALCommand& p) { p.positionId = "P0001"; }, "POSADD P0001 RF 1 0"},
+         {"POSSUB by key with a number",
+          [](POSCALCommand& p) { p.positionId = "P0002"; p.caltype = 1; p.desData = "10.5"; },
+          "POSSUB P0002 RF 1 10.5"},
+         {"POSSET by name with a variable",
+          [](POSCALCommand& p) {
+              p.posidtype = 1;
+              p.posidname = "P$I002";
+              p.caltype = 2;
+              p.coord = "UF";
+              p.axis = 2;
+              p.desData = "D001";
+          },
           "POSSET P$I002 UF 2 D001"},
-         {[](POSCALCommand& p) { p.positionId = "P0001"; p.caltype = 3; }, ""}});
+         {"unknown caltype",
+          [](POSCALCommand& p) { p.positionId = "P0001"; p.caltype = 3; },
+          ""}});
     // datatype and posidname are written to JSON even though posidtype 0 keeps the name off the
     // line.
     POSCALCommand p(Command::CMD_POSCAL);
@@ -118,17 +138,25 @@
     // line here has no key and no frame.
     expectLines<POSCALALLCommand>(
         Command::CMD_POSCALALL,
-        {{nullptr, ("POSADDALL 0" + zeros13).c_str()},
-         {[](POSCALALLCommand& p) { p.positionId = "P0001"; p.caltype = 3; }, ""},
-         {[](POSCALALLCommand& p) { p.positionId = "P0001"; p.caltype = 2; },
+        {{"no key: the keyword and the operands alone", nullptr, ("POSADDALL 0" + zeros13).c_str()},
+         {"unknown caltype",
+          [](POSCALALLCommand& p) { p.positionId = "P0001"; p.caltype = 3; },
+          ""},
+         {"POSSETALL by key",
+          [](POSCALALLCommand& p) { p.positionId = "P0001"; p.caltype = 2; },
           ("POSSETALL P0001 RF 0" + zeros13).c_str()},
-         {[](POSCALALLCommand& p) { p.positionId = "P0001"; p.caltype = 1; },
+         {"POSSUBALL by key",
+          [](POSCALALLCommand& p) { p.positionId = "P0001"; p.caltype = 1; },
           ("POSSUBALL P0001 RF 0" + zeros13).c_str()},
          // POSADDALL by key runs the frame and the first operand together
-         {[](POSCALALLCommand& p) { p.positionId = "P0001"; }, ("POSADDALL P0001 RF0" + zeros13).c_str()},
-         {[](POSCALALLCommand& p) { p.posidtype = 1; p.posidname = "P$I001"; },
+         {"POSADDALL by key",
+          [](POSCALALLCommand& p) { p.positionId = "P0001"; },
+          ("POSADDALL P0001 RF0" + zeros13).c_str()},
+         {"POSADDALL by name",
+          [](POSCALALLCommand& p) { p.posidtype = 1; p.posidname = "P$I001"; },
           ("POSADDALL P$I001 RF 0" + zeros13).c_str()},
-         {[](POSCALALLCommand& p) {
+         {"first and last operand set, disabled",
+          [](POSCALALLCommand& p) {
               // Slots 0 and 13 are the first and last operands. The twelve between them print
               // their default 0.
               p.positionId = "P0001";
@@ -137,7 +165,10 @@
               p.calData[13] = "I001";
               p.logout = true;
           },
-          "POSSETALL P0001 RF 1 0 0 0 0 0 0 0 0 0 0 0 0 I001 DISABLE"}});
+          "POSSETALL P0001 RF 1 0 0 0 0 0 0 0 0 0 0 0 0 I001 DISABLE"},
+         {"POSADDALL by name in another frame, disabled",
+          [](POSCALALLCommand& p) { p.posidtype = 1; p.posidname = "P$I001"; p.coord = "UF"; p.logout = true; },
+          ("POSADDALL P$I001 UF 0" + zeros13 + " DISABLE").c_str()}});
 
     // Only slot 3 is set, yet both arrays are written with all 14 elements. calDataCount 4 is not
     // written and reads back as 0.
@@ -182,21 +213,35 @@
     // blank after TO. cpdpostype 1 prints cpdposname instead.
     expectLines<COPYPOSCommand>(
         Command::CMD_COPYPOS,
-        {{nullptr, "COPYPOS CURPOS TO "},
-         {[](COPYPOSCommand& c) { c.cpdpostype = 1; c.cpdposname = "P$I002"; }, "COPYPOS CURPOS TO P$I002"},
-         {[](COPYPOSCommand& c) {
+        {{"defaults", nullptr, "COPYPOS CURPOS TO "},
+         {"destination by name",
+          [](COPYPOSCommand& c) { c.cpdpostype = 1; c.cpdposname = "P$I002"; },
+          "COPYPOS CURPOS TO P$I002"},
+         {"both by key, axes listed",
+          [](COPYPOSCommand& c) {
               c.cpposId = "P0001";
               c.cpdposId = "P0002";
               c.cpaxletype = 1;
               c.cpaxles = {1, 2, 3};
           },
           "COPYPOS P0001 TO P0002 1 2 3"},
-         // axes not listed unless cpaxletype is 1
-         {[](COPYPOSCommand& c) { c.cpposId = "P0001"; c.cpdposId = "P0002"; c.cpaxles = {1}; }, "COPYPOS P0001 TO P0002"},
-         {[](COPYPOSCommand& c) { c.cppostype = 1; c.cpposname = "GP$I001"; c.cpposId = "P0009"; c.cpdposId = "P0002"; },
+         {"axes not listed unless cpaxletype is 1",
+          [](COPYPOSCommand& c) { c.cpposId = "P0001"; c.cpdposId = "P0002"; c.cpaxles = {1}; },
+          "COPYPOS P0001 TO P0002"},
+         {"source by name, with a key that is not printed",
+          [](COPYPOSCommand& c) { c.cppostype = 1; c.cpposname = "GP$I001"; c.cpposId = "P0009"; c.cpdposId = "P0002"; },
           "COPYPOS GP$I001 TO P0002"},
-         // an unknown selector leaves the first part out
-         {[](COPYPOSCommand& c) { c.cppostype = 2; c.cpaxletype = 1; c.cpaxles = {4}; c.logout = true; }, " 4 DISABLE"}});
+         {"source and destination by name",
+          [](COPYPOSCommand& c) {
+              c.cppostype = 1;
+              c.cpposname = "GP$I001";
+              c.cpdpostype = 1;
+              c.cpdposname = "P$I002";
+          },
+          "COPYPOS GP$I001 TO P$I002"},
+         {"an unknown source selector leaves the first part out",
+          [](COPYPOSCommand& c) { c.cppostype = 2; c.cpaxletype = 1; c.cpaxles = {4}; c.logout = true; },
+          " 4 DISABLE"}});
     // Under a foreign kind only the axis list and its blanks are written. A foreign READPOS or
     // POS_REACHABLE writes nothing at all.
     COPYPOSCommand foreign(Command::CMD_READPOS);
@@ -243,10 +288,16 @@
     };
     expectLines<STRETCHCommand>(
         Command::CMD_POS_STRETCH,
-        {{points, "POS_STRETCH LINE P0001 P0003 10 20.5 P0004 P0005"},
-         {[&](STRETCHCommand& s) { points(s); s.stretchType = 1; }, "POS_STRETCH ARC P0001 P0002 P0003 10 20.5 P0004 P0005"},
-         {[&](STRETCHCommand& s) { points(s); s.stretchType = 5; }, "POS_STRETCH  10 20.5 P0004 P0005"},
-         {[](STRETCHCommand& s) { s.stretchL1 = 1234567.0; s.logout = true; }, "POS_STRETCH LINE   1234570 0   DISABLE"}});
+        {{"LINE leaves the second point out", points, "POS_STRETCH LINE P0001 P0003 10 20.5 P0004 P0005"},
+         {"ARC prints all three points",
+          [&](STRETCHCommand& s) { points(s); s.stretchType = 1; },
+          "POS_STRETCH ARC P0001 P0002 P0003 10 20.5 P0004 P0005"},
+         {"an unknown form leaves the points out",
+          [&](STRETCHCommand& s) { points(s); s.stretchType = 5; },
+          "POS_STRETCH  10 20.5 P0004 P0005"},
+         {"no keys, a rounded length, disabled",
+          [](STRETCHCommand& s) { s.stretchL1 = 1234567.0; s.logout = true; },
+          "POS_STRETCH LINE   1234570 0   DISABLE"}});
     STRETCHCommand s(Command::CMD_POS_STRETCH);
     points(s);
     s.stretchType = 1;
@@ -259,9 +310,15 @@
 
     expectLines<POS_REACHABLECommand>(
         Command::CMD_POS_REACHABLE,
-        {{nullptr, "POS_REACHABLE  MOVJ  A001"},
-         {[](POS_REACHABLECommand& r) { r.moveType = 1; r.positionId = "P0003"; }, "POS_REACHABLE  MOVL P0003 A001"},
-         {[](POS_REACHABLECommand& r) { r.moveType = 2; r.positionId = "P0003"; r.logout = true; },
+        {{"defaults", nullptr, "POS_REACHABLE  MOVJ  A001"},
+         {"MOVL by key",
+          [](POS_REACHABLECommand& r) { r.moveType = 1; r.positionId = "P0003"; },
+          "POS_REACHABLE  MOVL P0003 A001"},
+         {"own result variable",
+          [](POS_REACHABLECommand& r) { r.moveType = 1; r.positionId = "P0003"; r.m_varname = "B002"; },
+          "POS_REACHABLE  MOVL P0003 B002"},
+         {"an unknown move is left out, disabled",
+          [](POS_REACHABLECommand& r) { r.moveType = 2; r.positionId = "P0003"; r.logout = true; },
           "POS_REACHABLE P0003 A001 DISABLE"}});
     POS_REACHABLECommand r(Command::CMD_POS_REACHABLE);
     // m_varType and m_varname travel in JSON under their own names.
